Syncing a ModelCPPArgsClass object with tessal.mapping.internal.syncPortsForCppMapping can leave arguments that no longer match the root ports they name. An argument written for an Inport stays as it was when that port has become an Outport, and the reverse. An argument also survives when its port now emits function calls, and it can switch to another port whose name reduces to the same argument name. After a sync, kept arguments should match their data port's current direction, stay with the port they recorded while it still fits, and go when no data port has their name. Otherwise the object describes a step function the model cannot have.

The sync works in two passes. The first pass goes over the existing arguments, looks each one up with prototype::findPort, drops those that find nothing, and copies the rest. The second pass appends an argument for each data port whose reduced name is not taken yet. The weakness is in the first pass: the only field it refreshes on a kept argument is portName. The category, the qualifier and isOutput stay as they were when the argument was written, whatever the port has become since.

That matters because those three fields depend on the port's direction. In argumentForPort, an Inport gives "Value" with isOutput false, and an Outport gives "Pointer" with isOutput true. The check in checkDirection follows the same idea: a returned value must be an Outport, and an Outport in the list must not be passed by value. A sync can therefore leave an object in a state that building it from a prototype would refuse.

Take an object made from "torque = step(speed)", where torque is an Outport and speed an Inport. Its arguments are torque with "Value", "none" and isOutput true, and speed with "Value", "none" and isOutput false. Suppose the model then changes so that torque is an Inport and speed is an Outport. Today both names are still found, so both arguments come through with only portName rewritten. The object still claims that torque is the returned value and that speed is an input passed by value, and both claims are wrong.

With the new behaviour, the sync compares argument.isOutput with the direction of the port it finds. When they differ, the argument is written anew by argumentForPort and takes the old one's place in the list. In the example, torque becomes "Value", "none" and isOutput false, and speed becomes "Pointer", "none" and isOutput true, in the same order as before. The name cannot change in this step, because the port was found precisely by its reduced name being equal to argName.

I considered flipping only isOutput and keeping the category and qualifier. That is worse than the present state for an Inport that becomes an Outport: a "Value" output is by definition the returned value, so speed would turn into a return value in the second position. A qualifier such as "const *" is also sensible for an Inport but makes an Outport unwritable. Once the direction has changed, the old choices no longer mean anything, and the defaults that the append pass uses are the right starting point.

Dropping the mismatched argument and letting the second pass append it again would give the same fields with less code. However, it would move the argument to the end of the list. The order of arguments is something the user chose, and the first pass exists to preserve it, so I replace the argument where it stands.

The second case concerns function calls. dataPortsInPortOrder leaves out a root Inport for which isRootFunctionCallInport is true, so the append pass never gives such a port an argument. The first pass makes no such distinction: it accepts whatever findPort returns. If an Inport named trigger carried data when the list was written and now emits function calls, findPort probably still returns it, since its contract speaks only of root Inports and Outports. The argument then stays, although a list built from scratch by the same sync would not contain it.

To make the two passes agree, I want one predicate for what a data port is, used both when the ports are collected and when an argument is matched. I call it isDataPort and move the condition out of the collecting loop into it. The direction test gets the same treatment in isOutport. It is now needed in the sync as well as in the check, the list construction, the sort and the default argument, and a comparison that decides whether an argument is rewritten should be the very one that set isOutput.

The third case comes from the reduction of names. "In 1" and "In1" both reduce to In1, so one argument name can fit two ports. Suppose an argument has argName "In1" and portName "In1", and an Inport called "In 1" is added later. The present code asks findPort, which knows only the reduced name, and then overwrites portName with the name of whichever port came back. If that is "In 1", the argument has silently moved to another port.

The argument already records which port it carries, so that record should decide. Among the data ports whose reduced name equals argName, the one whose name equals portName wins, and in the example the argument keeps "In1". If no port has the recorded name, findPort's answer is used as today, provided it is a data port. This covers a port renamed from "In 1" to "In1", whose argument still gets its portName refreshed. If findPort's answer emits function calls, the first matching data port in port order takes its place, and without one the argument goes.

I require the reduced name to match even for the recorded port. Matching by portName alone would keep an argument whose argName does not belong to its port, and that argument is dropped today. For the same reason I leave the second pass's rule alone: when two ports reduce to one name, only one argument carries that name, because two parameters with the same name would not make a valid step function.

The list of data ports is now needed in both passes, so I collect it once at the start. No new failure should arise from reading the port names in the first pass, because the second pass already calls argumentForPort on every data port, which converts the name and raises PortNotNameable for an unusable one. The comments above the sync and on the registered function need to say that the list follows data ports and their directions, since "root ports" is too loose. The function names and argument counts stay, so the registration in script.cpp is unaffected.

Tests should pin down the swapped torque and speed example with all fields and the order, and each direction change on its own, including an Inport with qualifier "const *" that becomes an Outport and ends as "Pointer" with "none". An argument whose direction is unchanged must keep its category and qualifier. A port that starts emitting function calls must lose its argument. The "In 1" and "In1" pair should be tried with the added port both before and after the recorded one in the graph, because the present result may depend on that order. Finally, a second sync without any model change should give the same list as the first.

@@ -35,11 +35,14 @@
 // The grammar allows only ASCII, so a byte offset is a column less one.
 std::string columnOf(const Argument& argument) { return std::to_string(argument.place.begin + 1); }
 
+// The direction of a root port, which decides how its argument may be passed.
+bool isOutport(const VNBlock& port) { return port.getType() == VN_BLOCK_OUTPORT; }
+
 // A returned value must be an Outport, and an Outport passed in the list must be writable:
 // the object could not describe anything else.
 void checkDirection(const Prototype& parsed, const Argument& argument, const VNBlock& port,
                     bool returned) {
-  const bool outport = port.getType() == VN_BLOCK_OUTPORT;
+  const bool outport = isOutport(port);
   const std::vector<std::string> args = {parsed.text, argument.name, utf16ToUtf8(port.getName()),
                                          columnOf(argument)};
   if (returned && !outport) raise("tessaldictionary:mapping", "ReturnedValueNotAnOutport", args);
@@ -54,7 +57,7 @@
     const VNBlock& port = prototype::resolvePort(model, argument.name, parsed.text);
     checkDirection(parsed, argument, port, i == 0 && !parsed.output.empty());
     arguments.push_back({argument.name, utf16ToUtf8(port.getName()), argument.category,
-                         argument.qualifier, port.getType() == VN_BLOCK_OUTPORT});
+                         argument.qualifier, isOutport(port)});
   }
   return arguments;
 }
@@ -66,15 +69,21 @@
   return *object;
 }
 
+// Whether a block of the root graph is a port that carries data. An Inport that emits function
+// calls carries none, so the step function has no argument for it.
+bool isDataPort(const VNBlock& block) {
+  const bool port = block.getType() == VN_BLOCK_INPORT || isOutport(block);
+  return port && !block.isRootFunctionCallInport();
+}
+
 // The root data ports, Inports before Outports, each by port number.
 std::vector<const VNBlock*> dataPortsInPortOrder(const VNRootBD& model) {
   std::vector<const VNBlock*> ports;
   for (const auto& block : model.blocks()) {
-    const bool port = block->getType() == VN_BLOCK_INPORT || block->getType() == VN_BLOCK_OUTPORT;
-    if (port && !block->isRootFunctionCallInport()) ports.push_back(block.get());
+    if (isDataPort(*block)) ports.push_back(block.get());
   }
   std::ranges::stable_sort(ports, [](const VNBlock* a, const VNBlock* b) {
-    const bool aOut = a->getType() == VN_BLOCK_OUTPORT, bOut = b->getType() == VN_BLOCK_OUTPORT;
+    const bool aOut = isOutport(*a), bOut = isOutport(*b);
     return aOut != bOut ? bOut : a->getPortNumber() < b->getPortNumber();
   });
   return ports;
@@ -83,7 +92,7 @@
 // An Inport's argument is passed by value, an Outport's through a pointer, as the step
 // function's edits write them.
 LegacyArgument argumentForPort(const VNBlock& port) {
-  const bool outport = port.getType() == VN_BLOCK_OUTPORT;
+  const bool outport = isOutport(port);
   std::string name = prototype::normalizedName(utf16ToUtf8(port.getName()));
   if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
     raise("tessaldictionary:mapping", "PortNotNameable", {utf16ToUtf8(port.getFullPath()), name});
@@ -91,20 +100,46 @@
           outport};
 }
 
-// Keeps the arguments that still name a root port (with that port's name now), then appends one
-// for each data port that no argument names.
+// The data port (one of `ports`) that an argument still names, or null. Several port names can
+// reduce to one argument name ("In 1" and "In1"): the port the argument recorded comes first,
+// then the one the name rule finds, then the first data port of that reduced name.
+const VNBlock* portOfArgument(const VNRootBD& model, const std::vector<const VNBlock*>& ports,
+                              const LegacyArgument& argument) {
+  const VNBlock* first = nullptr;
+  for (const VNBlock* port : ports) {
+    const std::string portName = utf16ToUtf8(port->getName());
+    if (prototype::normalizedName(portName) != argument.argName) continue;
+    if (portName == argument.portName) return port;
+    if (!first) first = port;
+  }
+  const VNBlock* found = prototype::findPort(model, argument.argName);
+  return found && isDataPort(*found) ? found : first;
+}
+
+// The argument as its port is now. When the port has changed direction, the old category and
+// qualifier no longer apply (an Inport is not returned, an Outport is not passed by value or
+// as "const"), so the argument is written as a new one for that port is.
+LegacyArgument refreshedArgument(const LegacyArgument& argument, const VNBlock& port) {
+  if (argument.isOutput != isOutport(port)) return argumentForPort(port);
+  LegacyArgument refreshed = argument;
+  refreshed.portName = utf16ToUtf8(port.getName());
+  return refreshed;
+}
+
+// Keeps the arguments that still name a data port, in their order and each as that port is now,
+// then appends one for each data port that no argument names.
 std::vector<LegacyArgument> syncedArguments(const VNRootBD& model,
                                             const std::vector<LegacyArgument>& arguments) {
+  const std::vector<const VNBlock*> ports = dataPortsInPortOrder(model);
   std::vector<LegacyArgument> synced;
   std::set<std::string, std::less<>> named;
   for (const LegacyArgument& argument : arguments) {
-    const VNBlock* port = prototype::findPort(model, argument.argName);
+    const VNBlock* port = portOfArgument(model, ports, argument);
     if (!port) continue;
-    synced.push_back(argument);
-    synced.back().portName = utf16ToUtf8(port->getName());
+    synced.push_back(refreshedArgument(argument, *port));
     named.insert(argument.argName);
   }
-  for (const VNBlock* port : dataPortsInPortOrder(model)) {
+  for (const VNBlock* port : ports) {
     LegacyArgument argument = argumentForPort(*port);
     if (named.insert(argument.argName).second) synced.push_back(std::move(argument));
   }
@@ -138,7 +173,8 @@
     modelArgument(kPrototypeFunction, args[1]);
     return std::vector{qvArray::text(legacyArgument(kPrototypeFunction, args[0]).prototypeText())};
   };
-  // (object, or []) -> nothing; an argument list follows the root ports, other objects stay
+  // (object, or []) -> nothing; an argument list follows the root data ports and their
+  // directions, other objects stay
   table[kSyncFunction] = [](int, const std::vector<qvArray>& args) {
     checkArgumentCount(kSyncFunction, args, 1);
     if (args[0].isEmpty()) return std::vector<qvArray>{};
